CodepointToCp437 recognises a typed character only when it is exactly the one that code page 437's glyph decodes to, and otherwise returns -1. A Greek keyboard's mu or beta, the ohm sign or a heavy box line is therefore refused, although the page has a byte that has long stood for it or looks nearly the same. Accept β, θ, μ, ϕ, ϵ, the ohm and ångström signs, ∂, ∅, ∈, ∑, ⋅, the heavy straight lines, corners, tees and cross, and the rounded corners. Characters that already have a byte must keep it, and € must still give -1.

CodepointToCp437 ends in table.Find, which compares the codepoint with 128 stored values, one for each byte from 128 to 255, and returns -1 when none is equal. That is right for a character the page contains, but it treats Unicode's finer distinctions as real differences. Code page 437 has one byte for the micro sign and no second one for Greek mu, one byte that serves as both sharp s and beta, and one capital omega that is also the ohm sign. Unicode gives each of these its own number, so only one of each pair can match.

The effect reaches the keyboard, because the key decoder passes each decoded character to CodepointToCp437. A person with a Greek layout types U+03BC, and the page's glyph for byte 230 is normally the micro sign U+00B5. The search finds no equal value and the result is -1, so the decoder probably drops the key. The same happens with line-drawing characters that are heavy or have rounded corners, where the page has only light and double lines.

I want a second lookup that runs only after the exact one fails. It is a small table, kLookAlikes, that pairs a codepoint with the byte that stands for it, and a function FindLookAlike that searches it and returns -1 when the character is not there either. The order matters: a character that matches a glyph in 128-255 returns before the second table is consulted, so no entry in kLookAlikes can take over a byte that Find already gives. It also makes the entries safe if one of the glyphs decodes to the other member of a pair than I expect.

The codepoints array inside Cp437ByCodepoint is not the place for this. Its index is the byte, entry i belonging to byte 128 + i, so it holds exactly one character per byte and has no room for a second. Changing what cp437::Glyph returns would be worse, since the same value decides what is displayed, and it would only move the refusal from one member of the pair to the other. I also write the byte out in each entry instead of deriving it from a position, so that an entry can be inserted anywhere without shifting its neighbours. For the same reason the array takes its length from its entries.

Take U+03BC first. Today Find compares it with all 128 values, and with U+00B5 stored for byte 230 the result is -1. With the look-alikes, Find still gives -1, FindLookAlike then reaches the entry for Greek mu, and the result is 230. For U+250F, the heavy upper left corner, the present result is -1 and the new one is 218, the light corner in the same position. U+20AC, the euro sign, is in neither table and gives -1 both before and after.

Which characters to accept is a matter of judgement, so I keep to two groups. The first is letters and signs whose byte already does double duty or whose shape is nearly the same: beta, theta, mu, the phi and epsilon symbols, the ohm and angstrom signs, the partial differential, the empty set, element of, the summation sign and the dot operator. The second is the lines that are heavy throughout, plus the four rounded corners, all of which map to light lines with the same arms. Curly quotes and long dashes are a different matter, because their nearest bytes are ASCII, while the header promises a byte in 128-255 for characters outside ASCII.

One group must stay out. The glyphs of bytes 0-31 and 127 have to keep giving -1, because those bytes are typed as control keys. The bullet is the tempting case, since it resembles the dot at byte 250, but it is the glyph of byte 7 and so has no entry. The comment on the table states this rule, because nothing in FindLookAlike would enforce it. Codepoints below 128 return earlier in CodepointToCp437 and cannot reach either search.

The conversion is deliberately not reversible for these characters. A typed beta becomes byte 225, and that byte is then painted with its own glyph, normally the sharp s. That is how the page always behaved, and only the byte is kept. The round trip that starts from a byte is unaffected, because it starts from a stored glyph and Find answers it. The cost is one more short linear search, and only for characters that Find misses, which is negligible at typing speed.

A test should pin one entry from each group, for example U+03BC to 230, U+2126 to 234, U+250F to 218 and U+256F to 217. It should also check that the bullet U+2022 still gives -1, next to the existing checks for the euro sign and for the glyphs of the control bytes. The existing round-trip check over the bytes already guards the rule that exact matches win.

@@ -39,6 +39,46 @@
     {'f', 'o'}, {'~', '.'}, {'~', '.'}, {0, 'v'},   {0, 'n'},   {0, '2'},   {0, '#'},   {0, ' '},
 }};
 
+// A character that code page 437 does not have, and the byte in 128-255 that stands for it.
+struct LookAlike {
+  char32_t codepoint;
+  std::uint8_t byte;
+};
+
+// Characters Unicode keeps apart from the page's own but which share a byte there or look nearly
+// the same. The glyphs of 0-31 and 127 must stay out: those bytes are typed as control keys.
+constexpr LookAlike kLookAlikes[] = {
+    {0x03B2, 225},  // Greek beta, for sharp s
+    {0x03B8, 233},  // small theta, for the capital
+    {0x03BC, 230},  // Greek mu, for the micro sign
+    {0x03D5, 237},  // phi symbol
+    {0x03F5, 238},  // epsilon symbol
+    {0x2126, 234},  // ohm sign, for capital omega
+    {0x212B, 143},  // angstrom sign, for A with ring
+    {0x2202, 235},  // partial differential, for delta
+    {0x2205, 237},  // empty set, for phi
+    {0x2208, 238},  // element of, for epsilon
+    {0x2211, 228},  // summation sign, for capital sigma
+    {0x22C5, 250},  // dot operator, for the middle dot
+    // Heavy lines take the light ones.
+    {0x2501, 196},  // horizontal
+    {0x2503, 179},  // vertical
+    {0x250F, 218},  // upper left corner
+    {0x2513, 191},  // upper right corner
+    {0x2517, 192},  // lower left corner
+    {0x251B, 217},  // lower right corner
+    {0x2523, 195},  // tee to the right
+    {0x252B, 180},  // tee to the left
+    {0x2533, 194},  // tee down
+    {0x253B, 193},  // tee up
+    {0x254B, 197},  // cross
+    // Rounded corners take the square ones.
+    {0x256D, 218},  // upper left
+    {0x256E, 191},  // upper right
+    {0x256F, 217},  // lower right
+    {0x2570, 192},  // lower left
+};
+
 // Code page 437 bytes by character, for the characters above ASCII.
 struct Cp437ByCodepoint {
   Cp437ByCodepoint() {
@@ -47,7 +87,7 @@
     }
   }
   // A linear search over 128 entries, in which the lowest byte wins if two share a character; -1
-  // when none matches.
+  // when none matches. Only the page's own characters are found here, not their look-alikes.
   int Find(char32_t codepoint) const {
     for (int i = 0; i < 128; ++i) {
       if (codepoints[i] == codepoint) return 128 + i;
@@ -57,6 +97,14 @@
   // Entry i belongs to byte 128 + i.
   std::array<char32_t, 128> codepoints{};
 };
+
+// The byte that stands for a character the page does not have; -1 when there is none.
+int FindLookAlike(char32_t codepoint) {
+  for (const LookAlike& entry : kLookAlikes) {
+    if (entry.codepoint == codepoint) return entry.byte;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -69,7 +117,9 @@
   if (codepoint < 128) return -1;
   // Built once, on the first call that gets this far, and kept for later calls.
   static const Cp437ByCodepoint table;
-  return table.Find(codepoint);
+  // A character the page has keeps its own byte; the look-alikes serve only the others.
+  const int exact = table.Find(codepoint);
+  return exact >= 0 ? exact : FindLookAlike(codepoint);
 }
 
 FallbackGlyph AsciiFallback(std::uint8_t ch) {
